Let a skin value refer to another value. Today every colour, font and metric in the skin text has to be written out in full, so a shade shared by the menu, the selection and the links is repeated under each key, and a change that misses one leaves the look inconsistent. A value written `&Section.Name` should take the text of the value it names, and `&Name` should mean a value of the same section. The order of the lines must not matter. A reference to a missing value, or a circle of references, must raise ESkinError with a message that names a value involved. Skins without references must load as before.

ParseSkin does two jobs today. It reads the text into a map keyed "Section.Name", and then it fills a TSkin through the small lambdas color, metric and font. Each lambda asks lookup for the text of one key and parses exactly that text. There is no step between finding the text and parsing it, so a value can only ever be a literal.

That is awkward for this kind of data. A skin has separate fields for Selection, MenuHighlight, Link and many more, and several of them naturally share one colour. The author has to repeat the hex digits under every key, and nothing in the text says that the repetition is deliberate. If one copy is missed when the accent colour changes, the skin still parses, and the only symptom is a menu that no longer matches the dialogs.

I want a value to be able to name another value. The map already makes this cheap, because it holds every key in the text, including keys that no field asks for. An author can therefore write a section such as [Palette], which no field reads directly, and point real fields at it. No field has to be declared for such a section.

The marker needs some care. A leading '@' looks natural, but Windows uses it in face names for the vertical variant of a font, so it can legitimately start a font value. I choose '&' instead. A font value must have commas between face, height and style, so I also say that text containing a comma is never a reference. A font whose face name happens to start with '&' therefore still reaches ParseFont as it does now.

The short form `&Name` is resolved while the text is being read, because that is the point where the current section is known for certain. Recovering the section later from a key such as "Menu.Text" would mean splitting at a dot, and a section name may itself contain a dot. QualifyReference therefore stores every reference with its section, and the later step has only one form to handle.

Following a reference cannot happen during reading, however. A value may refer to a key that comes further down, and a repeated key overwrites the earlier value, so the final text of the target is only settled once the last line has been read. This is why I separate reading into ReadSkinValues and let ParseSkin start from a finished, constant map. FindSkinValue then walks from the requested key to the entry that holds plain text.

I considered resolving the whole map in one pass before filling the skin. That would also report broken references under keys that no field uses, whereas the present code ignores such keys. Resolving only when a field asks keeps that tolerance, and it also keeps the first reported problem tied to the order in which the fields are read. The comment at the end of ParseSkin still has to change, since a key that is not looked up directly may now matter because something refers to it.

A circle has to be caught, or the walk would never end. A chain without a circle visits each entry at most once, so it can never need as many steps as there are entries. FindSkinValue counts its steps and raises ESkinError once the count reaches values.size() and the current entry is still a reference. A set of visited names would find the circle a little earlier, but it would need more code for the same answer, and these maps are small.

Take a text with `Accent=#3366CC` under [Palette] and `Highlight=&Palette.Accent` under [Menu], and the other values complete. Under the present lines lookup returns "&Palette.Accent" for Menu.Highlight. ParseColor expects the "#RRGGBB" form and so refuses that text, and the error is "Invalid skin colour 'Menu.Highlight'". Under the new lines FindSkinValue takes one step, returns the entry Palette.Accent with the text "#3366CC", and the field MenuHighlight becomes 0x3366CC.

For a circle, take `Text=&Link` and `Link=&Text` under [Colors]. Reading stores them as "&Colors.Link" and "&Colors.Text". When Colors.Text is requested, the walk alternates between the two entries until the step count equals the number of entries, and the message is "Skin value 'Colors.Text' refers to itself in a circle" or the same text with 'Colors.Link', depending on where the walk stops. I report the entry where the walk stops because it is certain to lie on the circle. The requested key might only lead into it.

The other messages deserve the same thought. A requested key that is absent keeps the text "Skin value '%s' is missing". When a reference has no target, the message names both the entry that holds the reference and the name it points to, because the line to correct is the former. When the target exists but its text does not fit, for example a metric that refers to a colour, the message gives the field's own key followed by the source in brackets. If there is no reference, the two names are equal and QuoteSkinValue gives just the one, so the message is the same as today.

For callers the interface is unchanged. ParseSkin has the same signature and still raises ESkinError for everything it refuses. The main window loads "SKDEFAULT" and relies on a damaged skin leaving the platform's look, and that should hold for a broken reference too, since it is the same kind of exception. The only texts whose result changes are those with a value that starts with '&' and has no comma. For any field that is read, such a text probably fails to parse today, as it is neither a colour, a number nor a font.

Lifetimes are safe as well. FindSkinValue returns a reference to an entry of the map, and values is a const local in ParseSkin that outlives the lambdas. Each lambda uses the entry immediately and copies what it needs into the field, so nothing in the returned TSkin points back into the map.

The tests should pin down a reference to another section, the short form within a section, a target that appears later in the text, and a chain of two references. They should also cover a font and a metric taken by reference, because these go through their own lambdas. On the failing side I would check a missing target, a value that refers to itself and a circle of two, each raising ESkinError, and a font value starting with '&' that contains commas and must still read as a font.

@@ -1,7 +1,9 @@
 /*
  * Turns the compressed skin into a TSkin and tracks which TSkinData is in force. InflateSkin
  * unpacks the zlib stream with a size cap. ParseSkin reads the ini text into a map keyed
- * "Section.Name", then fills every TSkin field, raising ESkinError on the first missing or
+ * "Section.Name", then fills every TSkin field. A value written "&Section.Name", or "&Name"
+ * within one section, takes the text of the value it names, so a skin can state a shared colour,
+ * font or metric once. ParseSkin raises ESkinError on the first missing, circular or
  * malformed value. LoadFromCompressed runs both and then OnLoadData, and only then makes its
  * object the one ActiveSkin returns. A failed load or the destruction of the active object clears
  * it, so ActiveSkin yields nullptr.
@@ -28,6 +30,19 @@
     if (first == std::string::npos) return std::string();
     const size_t last = text.find_last_not_of(" \t\r");
     return text.substr(first, last - first + 1);
+}
+
+// "&Section.Name" or "&Name" takes its text from another value. Text with a comma is never a
+// reference, so a font whose face name starts with '&' is still read as a font.
+bool IsReference(const std::string& text) {
+    return !text.empty() && text[0] == '&' && text.find(',') == std::string::npos;
+}
+
+// Gives a reference the form "&Section.Name". One without a dot means the section it stands in.
+std::string QualifyReference(const std::string& text, const std::string& section) {
+    const std::string target = Trim(text.substr(1));
+    if (target.find('.') != std::string::npos) return "&" + target;
+    return "&" + section + "." + target;
 }
 
 bool ParseInteger(const std::string& text, int32_t& value) {
@@ -67,11 +82,13 @@
     return true;
 }
 
-}  // namespace
-
-TSkin ParseSkin(const std::string& text) {
-    // Values read as "Section.Name".
-    std::map<std::string, std::string> values;
+// The values of a skin text, keyed "Section.Name".
+using TSkinValues = std::map<std::string, std::string>;
+
+// Reads the ini text. References are not followed here, because they may name a value that comes
+// later in the text.
+TSkinValues ReadSkinValues(const std::string& text) {
+    TSkinValues values;
     std::string section;
     size_t start = 0;
     // The <= lets a last line with no newline be read. When the text ends in '\n', the final pass
@@ -90,26 +107,66 @@
         const size_t equals = line.find('=');
         // One line without '=' rejects the whole skin.
         if (equals == std::string::npos) throw ESkinError(Format("Invalid skin line '%s'", line.c_str()));
+        std::string value = Trim(line.substr(equals + 1));
+        if (IsReference(value)) value = QualifyReference(value, section);
         // A repeated key overwrites the earlier value.
-        values[section + "." + Trim(line.substr(0, equals))] = Trim(line.substr(equals + 1));
-    }
-
+        values[section + "." + Trim(line.substr(0, equals))] = value;
+    }
+
+    return values;
+}
+
+// Finds the entry that holds the text of the value name, following references from entry to entry.
+const TSkinValues::value_type& FindSkinValue(const TSkinValues& values, const std::string& name) {
+    auto found = values.find(name);
+    if (found == values.end()) throw ESkinError(Format("Skin value '%s' is missing", name.c_str()));
+    for (size_t steps = 0; IsReference(found->second); ++steps) {
+        // Without a circle each entry is visited at most once, so the steps stay below the number
+        // of entries.
+        if (steps == values.size()) {
+            throw ESkinError(Format("Skin value '%s' refers to itself in a circle", found->first.c_str()));
+        }
+        const std::string target = found->second.substr(1);
+        const auto next = values.find(target);
+        if (next == values.end()) {
+            throw ESkinError(Format("Skin value '%s' refers to '%s', which is missing", found->first.c_str(),
+                                    target.c_str()));
+        }
+        found = next;
+    }
+    return *found;
+}
+
+// Quotes a value's name for a message, with the entry its text comes from when that is another.
+std::string QuoteSkinValue(const std::string& name, const std::string& source) {
+    if (source == name) return Format("'%s'", name.c_str());
+    return Format("'%s' (from '%s')", name.c_str(), source.c_str());
+}
+
+}  // namespace
+
+TSkin ParseSkin(const std::string& text) {
+    // The entries found below stay valid because the map does not change any more.
+    const TSkinValues values = ReadSkinValues(text);
     TSkin skin;
-    // The returned reference stays valid because the map is not changed after parsing.
-    auto lookup = [&](const char* name) -> const std::string& {
-        const auto found = values.find(name);
-        if (found == values.end()) throw ESkinError(Format("Skin value '%s' is missing", name));
-        return found->second;
-    };
     auto color = [&](const char* name, TSkinColor& field) {
-        if (!ParseColor(lookup(name), field)) throw ESkinError(Format("Invalid skin colour '%s'", name));
+        const auto& source = FindSkinValue(values, name);
+        if (!ParseColor(source.second, field)) {
+            throw ESkinError("Invalid skin colour " + QuoteSkinValue(name, source.first));
+        }
     };
     auto metric = [&](const char* name, int32_t& field) {
+        const auto& source = FindSkinValue(values, name);
         // Metrics must not be negative, unlike font heights, which may be.
-        if (!ParseInteger(lookup(name), field) || field < 0) throw ESkinError(Format("Invalid skin metric '%s'", name));
+        if (!ParseInteger(source.second, field) || field < 0) {
+            throw ESkinError("Invalid skin metric " + QuoteSkinValue(name, source.first));
+        }
     };
     auto font = [&](const char* name, TSkinFont& field) {
-        if (!ParseFont(lookup(name), field)) throw ESkinError(Format("Invalid skin font '%s'", name));
+        const auto& source = FindSkinValue(values, name);
+        if (!ParseFont(source.second, field)) {
+            throw ESkinError("Invalid skin font " + QuoteSkinValue(name, source.first));
+        }
     };
 
     color("Colors.Face", skin.Face);
@@ -147,7 +204,7 @@
     metric("Controls.CheckBoxSize", skin.CheckBoxSize);
     metric("Controls.ListItemHeight", skin.ListItemHeight);
     metric("Controls.ButtonFrameWidth", skin.ButtonFrameWidth);
-    // Keys that are never looked up are ignored.
+    // Keys that are neither looked up nor reached through a reference are ignored.
     return skin;
 }
 
